The column search tests never follow a user who keeps pressing Return to go from one match to the next. Consecutive presses are tried only with freshly typed texts that match nothing, and the comparison with the record-by-record walk runs one search per start. A search that gets stuck on a match, loses the text or resets the direction between presses could go unnoticed.

Please cover series of finds on one unchanged text: the rows they stop on, the direction shown, the answer after the last match, and the stored history. Also compare series with the reference walk, and check that a refused search answers the same when tried again.

The find dialog stays open after a search so that the user can press Return again and land on the next match. That is the ordinary use of a column search, and it depends on what one search leaves for the next one: the cursor, its Bof and Eof flags, the text in the box and the chosen direction. I want tests that put that dependency under load.

The comparison with the reference walk comes closest today. For each direction and each start it places the cursor, runs ReferenceSearchRecords once, places the cursor again and runs SearchRecords once. Its leading comment speaks of the flags a previous search left, but those flags come from the MoveBy step inside the place lambda and not from a search. No second search ever begins where a first one ended.

The bad input test has a similar gap. It presses Return once, checks that the single message is right and checks that btnFind and btnCancel are enabled. Its comment says this lets the user try again or close, yet it stops before trying again. An enabled button is only half of that promise, because the second attempt could still stay silent or answer differently.

I start with a table-driven test at the level of the dialog, since the text, the direction and the cursor come together there. Each case gives a column, a start row, a direction, the whole-field option, a text and the list of stops, one per press. A stop of -1 means that the press finds nothing and the cursor stays where it is. A list of stops says directly what the user sees, so a wrong step shows up as a wrong row at a given press.

Take the text "садов" in NAME from row 3, with the dialog at "С начала". The stops are 0, 3 and 5. The first press goes to the beginning and finds row 0, the direction turns to "Вперед", and the next two presses go on to rows 3 and 5. If the direction stayed at "С начала", the second press would find row 0 again and the comparison with 3 would fail. For one start, the existing comparison with the walk checks a single result, so it cannot notice such a loop.

The text "р" covers the other end of a series. Its stops are 2, 4, -1 and -1, starting from row 5. After row 4 nothing further matches, so the third press has to raise the not-found message and leave the cursor on row 4, and the fourth has to do the same. Pressing twice past the last match matters because an unsuccessful search has to put the cursor back, and the fourth press shows whether it leaves the dialog and the dataset fit for another search.

The remaining cases step backward from row 5 over rows 3 and 0, and use whole-field comparison on an integer, on text read as a number and on a date. I deliberately end the two "садов" series once they reach the first or the last record. A search that starts on an end record may test that record again, and whether a further press then still finds it depends on the end flags. That question belongs to the comparison with the reference walk, which defines the right answer, and not to a hand-written list of rows.

The presses need a small helper. A message box takes the activation away from the dialog, so the helper waits until the dialog is active again, moves the focus to the text box with its mnemonic and only then sends Return. It returns false when the activation does not come back, so the caller's QVERIFY fails at that press. I do not retype the text, because then a dialog that lost it between two finds would still pass. The test compares comboSearchText's current text after each press for the same reason.

For the direction I rely on the dialog opening at "С начала", which fits sdAll being the default search direction, and I use ChooseDirection only for the other two. The test compares ItemIndex with the requested direction before the first press, so a wrong assumption fails there and not somewhere in the series. After each press I expect the same direction as before, except that a successful find from "С начала" leaves "Вперед".

The series ends with Escape and a look at the stored history, which should hold the text exactly once. The history keeps five texts according to HistoryLimit, so if every press added a copy, a walk over a handful of matches would push out everything the user searched for earlier. The present history cases probably establish that an immediate repeat is dropped, but with texts that match nothing; here most of the presses succeed.

In the comparison with the reference walk I record a whole series before the real search runs. Each outcome holds the result, the row, Bof and Eof, and each reference search starts where the previous one ended. Then the cursor is placed once more and SearchRecords has to reproduce the outcomes in order. I prefer this to alternating the two searches step by step, because putting the cursor back between steps would hide exactly the leftover state that I want to carry over.

Such a series needs a bound. From the beginning, a successful search finds the same first match each time, so waiting for a failure could loop forever. The series therefore stops at the first search that finds nothing, or after as many searches as there are records. With seven rows, last is 6 and the condition outcomes.size() <= last ends the series at seven outcomes. The nine starts and three directions stay as they are and now give 27 series instead of 27 single comparisons. The failure text gains the number of the search, without which a mismatch late in a series would be hard to place.

In the bad input test I keep the existing checks and press once more afterwards. When the dataset lacks NAME, for instance, messages.Texts holds one message after the first Return, and after the second it has to hold the same message twice. For the text of ten thousand letters both answers are the not-found text, and the later check that the cursor is on row 2 now also covers the second attempt.

The comments have to follow. The placing of the cursor now comes before each series and not before each search, and the sentence that counts comparisons has to count series. None of this touches the program or weakens an existing check: single searches are still compared, as the first outcome of each series. The one thing still to be confirmed by running the tests is the focus and activation handling around the message boxes, where the helper's wait is meant to keep the key presses reliable.

@@ -257,6 +257,18 @@
     Type(dialog, text);
 }
 
+// Return in the search text box, without typing the text again: how a user goes on from one match
+// to the next.
+bool PressFind(TfrmDBFindDlg *dialog)
+{
+    // A message box takes the activation away; the dialog must have it back before the key.
+    if (!QTest::qWaitForWindowActive(dialog))
+        return false;
+    PressMnemonic(dialog, u'н');
+    Press(dialog, Qt::Key_Return);
+    return true;
+}
+
 // Message texts are compared verbatim, so this must match the dialog's not-found text exactly.
 const QString NotFound = QStringLiteral("Запись не найдена.");
 
@@ -273,6 +285,8 @@
 
     void findsTheRecordTheWalkGives_data();
     void findsTheRecordTheWalkGives();
+    void repeatedFindsStepThroughTheMatches_data();
+    void repeatedFindsStepThroughTheMatches();
     void agreesWithTheRecordWalk_data();
     void agreesWithTheRecordWalk();
     void historyKeepsTheRecentTexts_data();
@@ -376,6 +390,80 @@
     QVERIFY(!dialog->antFind->Active());
 }
 
+void TestMmDBSearch::repeatedFindsStepThroughTheMatches_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("direction"); // 0 "Вперед", 1 "Назад", 2 "С начала"
+    QTest::addColumn<bool>("wholeField");
+    QTest::addColumn<QString>("text");
+    // The row after each press; -1: not found, the cursor stays where it was.
+    QTest::addColumn<QList<int>>("stops");
+
+    QTest::newRow("from the start, then forward")
+        << int(NAME) << 3 << 2 << false << QStringLiteral("садов") << QList<int> {0, 3, 5};
+    // Nothing matches after row 4, however often it is asked.
+    QTest::newRow("past the last match")
+        << int(NAME) << 5 << 2 << false << QStringLiteral("р") << QList<int> {2, 4, -1, -1};
+    QTest::newRow("backward") << int(NAME) << 5 << 1 << false << QStringLiteral("садов")
+                              << QList<int> {3, 0};
+    QTest::newRow("whole integer, forward")
+        << int(NUM) << 0 << 0 << true << QStringLiteral("5") << QList<int> {3, 5};
+    QTest::newRow("whole text read as number")
+        << int(CODE) << 4 << 2 << true << QStringLiteral("5") << QList<int> {0, 2, 5};
+    QTest::newRow("whole date")
+        << int(DAY) << 1 << 2 << true << QStringLiteral("01.02.2024") << QList<int> {0, 4, -1};
+}
+
+// The text is typed once; each further Return goes on from the record the last one stopped on.
+void TestMmDBSearch::repeatedFindsStepThroughTheMatches()
+{
+    QFETCH(int, column);
+    QFETCH(int, start);
+    QFETCH(int, direction);
+    QFETCH(bool, wholeField);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, stops);
+
+    TSearchWindow w;
+    TfrmDBFindDlg *dialog = w.Find(start, column);
+    QVERIFY(dialog);
+    TypeSearchText(dialog, text);
+    if (wholeField)
+        QVERIFY(ToggleByMnemonic(dialog, u'л', dialog->cbWholeField));
+    // The dialog opens at "С начала".
+    if (direction != 2)
+        ChooseDirection(dialog, direction);
+    QCOMPARE(dialog->rgDirection->ItemIndex(), direction);
+
+    TMessageCatcher messages;
+    QStringList answers;
+    int row = start;
+    int shown = direction;
+    for (int stop : stops) {
+        QVERIFY(PressFind(dialog));
+        if (stop < 0) {
+            answers << NotFound;
+        } else {
+            row = stop;
+            // A find from the start goes on forward.
+            if (shown == 2)
+                shown = 0;
+        }
+        QCOMPARE(messages.Texts, answers);
+        QCOMPARE(w.DataSet->CurrentRow(), row);
+        QCOMPARE(w.Grid->currentIndex().row(), row);
+        QCOMPARE(dialog->rgDirection->ItemIndex(), shown);
+        QCOMPARE(dialog->comboSearchText->currentText(), text);
+    }
+
+    // However many presses it took, the text is one entry of the history.
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    Press(dialog, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(w.History(), QStringList {text});
+}
+
 void TestMmDBSearch::agreesWithTheRecordWalk_data()
 {
     QTest::addColumn<int>("column");
@@ -403,7 +491,8 @@
 }
 
 // Every start, every direction, and the flags a previous search left: the fast search ends
-// where the record-by-record walk ends, with the same answer.
+// where the record-by-record walk ends, with the same answer, and so does each search that goes on
+// from there.
 void TestMmDBSearch::agreesWithTheRecordWalk()
 {
     QFETCH(int, column);
@@ -430,9 +519,17 @@
         int Row;
         int Step;
     };
+    // What one search answered and where it left the cursor.
+    struct Outcome
+    {
+        bool Found;
+        int Row;
+        bool Bof;
+        bool Eof;
+    };
     // For the seven odd rows this gives nine starts: rows 0 to 6 reached by MoveTo, plus row 0
     // stepped back and row 6 stepped forward, which leave the cursor against an end with its flag
-    // set; with three directions that makes 27 comparisons.
+    // set; with three directions that makes 27 series of searches.
     const int last = w.DataSet->RecordCount() - 1;
     QList<Start> starts;
     for (int row = 0; row <= last; ++row)
@@ -442,7 +539,7 @@
         {TSearchDirection::sdDown, TSearchDirection::sdUp, TSearchDirection::sdAll}) {
         search.SetSearchDirection(direction);
         for (const Start &start : starts) {
-            // The placing is repeated before each search, because the reference walk moves the
+            // The placing is repeated before each series, because the reference walk moves the
             // cursor and the search under test must begin from the same row and end flags.
             auto place = [&] {
                 w.DataSet->MoveTo(start.Row);
@@ -450,21 +547,30 @@
                     w.DataSet->MoveBy(start.Step);
             };
             place();
-            // The reference result, row, Bof and Eof are saved first; the real search then has to
-            // match all four.
-            const bool expected = ReferenceSearchRecords(search, *w.DataSet);
-            const int expectedRow = w.DataSet->CurrentRow();
-            const bool expectedBof = w.DataSet->Bof();
-            const bool expectedEof = w.DataSet->Eof();
+            // The reference series is saved first, each search starting where the last one ended.
+            // It stops when nothing is found, or after as many searches as there are records,
+            // since a search from the beginning finds the same row every time.
+            QList<Outcome> outcomes;
+            do {
+                const bool found = ReferenceSearchRecords(search, *w.DataSet);
+                outcomes << Outcome {
+                    found, w.DataSet->CurrentRow(), w.DataSet->Bof(), w.DataSet->Eof()};
+            } while (outcomes.last().Found && outcomes.size() <= last);
+            // The real search then has to match every outcome in turn.
             place();
-            const QString where = QStringLiteral("direction %1, start %2%3")
-                                      .arg(int(direction))
-                                      .arg(start.Row)
-                                      .arg(start.Step ? QStringLiteral(" at the end") : QString());
-            QVERIFY2(search.SearchRecords() == expected, qPrintable(where));
-            QVERIFY2(w.DataSet->CurrentRow() == expectedRow, qPrintable(where));
-            QVERIFY2(w.DataSet->Bof() == expectedBof && w.DataSet->Eof() == expectedEof,
-                qPrintable(where));
+            int number = 0;
+            for (const Outcome &expected : outcomes) {
+                const QString where
+                    = QStringLiteral("direction %1, start %2%3, search %4")
+                          .arg(int(direction))
+                          .arg(start.Row)
+                          .arg(start.Step ? QStringLiteral(" at the end") : QString())
+                          .arg(++number);
+                QVERIFY2(search.SearchRecords() == expected.Found, qPrintable(where));
+                QVERIFY2(w.DataSet->CurrentRow() == expected.Row, qPrintable(where));
+                QVERIFY2(w.DataSet->Bof() == expected.Bof && w.DataSet->Eof() == expected.Eof,
+                    qPrintable(where));
+            }
         }
     }
 }
@@ -624,6 +730,9 @@
     // After any of these answers both buttons stay enabled, so the user can try again or close.
     QVERIFY(dialog->btnFind->isEnabled());
     QVERIFY(dialog->btnCancel->isEnabled());
+    // Trying again gives the same answer once more.
+    QVERIFY(PressFind(dialog));
+    QCOMPARE(messages.Texts, (QStringList {message, message}));
     // The cursor is checked only when the data is untouched: a search that found nothing leaves it
     // on row 2.
     if (change == 0)
